The tests for GNOME shortcuts with an empty binding only cover click-through, and only when entries are built. Please also cover an empty toggle binding, both bindings empty, and a toggle binding emptied and later restored while syncing, so a stale shortcut cannot go unnoticed.

An empty binding is meant to produce no entry, but the check on `gnome_entries` only looks at it from one side: a single entry remains and its path is `kToggle`, so the empty binding is the click-through one. Code that skipped an empty click-through binding but still emitted a toggle entry with an empty accelerator would pass. So would code that mishandled having no bindings at all while the switch is on.

The sync test has a related gap. It changes a binding to another value, checks that `list_writes` stays at 1, and then goes straight to turning the switch off, which removes both entries together. Removing one entry while the other stays wanted is a different path for the user: they clear a shortcut in the settings and expect GNOME to stop reacting to it.

I extend the two existing tests, because the config and the fake store are already in the right state there. In the entries test, emptying `toggle_drawing` as well must give an empty vector, and setting `toggle_penetration` to "Alt+F9" must then give one entry at `kClickThrough`. In the sync test I empty the toggle binding, since it comes before click-through in the list. The list goes from `kForeign, kToggle, kClickThrough` to `kForeign, kClickThrough`, and the toggle's stored entry must be gone too. A sync that only ever added paths would leave all three, which the present checks at this point would miss.

Restoring "Ctrl+Alt+T" must give `kForeign, kClickThrough, kToggle`, because a path that is missing from the list is added at the end. With click-through emptied instead, the order would look the same before and after, so it would prove less. The restore also matters for what follows: the switch-off step still starts with both entries present. I compare the foreign entry as well while one entry is gone. I leave the number of list writes for these steps unpinned, as the resulting list and entries are what the user depends on.

@@ -70,6 +70,14 @@
     auto entries = gnome_entries(config, "/usr/bin/quillet", false);
     ASSERT_EQ(entries.size(), 1u) << "no entry for an empty binding";
     EXPECT_EQ(entries.front().path, kToggle);
+
+    // With both bindings empty nothing is left, and the toggle's alone being empty leaves click-through.
+    config.shortcuts.toggle_drawing = "";
+    EXPECT_TRUE(gnome_entries(config, "/usr/bin/quillet", false).empty()) << "both bindings are empty";
+    config.shortcuts.toggle_penetration = "Alt+F9";
+    entries = gnome_entries(config, "/usr/bin/quillet", false);
+    ASSERT_EQ(entries.size(), 1u) << "only click-through has a binding";
+    EXPECT_EQ(entries.front().path, kClickThrough);
 }
 
 TEST(GnomeShortcuts, SyncFollowsTheSwitchAndTheBindingsAndLeavesOthersAlone) {
@@ -97,6 +105,18 @@
     // Changing only a binding rewrites that entry but not the list, because the list already names
     // both.
     EXPECT_EQ(store.list_writes, 1) << "the list already names both";
+
+    // Emptying one binding while the switch is on removes that entry alone. Setting it again adds
+    // the entry back, now at the end of the list.
+    state.with_config([](AppConfig& c) { c.shortcuts.toggle_drawing = ""; });
+    gnome.sync();
+    EXPECT_EQ(store.list, (Paths{kForeign, kClickThrough}));
+    EXPECT_EQ(store.entries.count(kToggle), 0u);
+    EXPECT_EQ(store.entries[kForeign], foreign);
+    state.with_config([](AppConfig& c) { c.shortcuts.toggle_drawing = "Ctrl+Alt+T"; });
+    gnome.sync();
+    EXPECT_EQ(store.list, (Paths{kForeign, kClickThrough, kToggle}));
+    EXPECT_EQ(store.entries[kToggle].binding, "<Control><Alt>t");
 
     state.with_config([](AppConfig& c) { c.general.gnome_shortcuts = false; });
     gnome.sync();
